The key set tests exercise opening a chain only on a stored list of one primary and one group, so the chain is a single step deep. Opening a set that hangs three steps below the primary, several sets under one owner, records that seal each other in a ring, and a chain with a link missing or damaged partway down are all untested. Users would lose access to vaults if any of these went wrong. Please cover these cases, including records that have been through JSON, and check that a sealed record refuses a key that did not seal it.

The header comment describes a fixture list that holds the group key set before the primary one that seals it. The primary opens with the master unlock key, and the group is then the only record left, one step below it. A single pass over the list is therefore enough, whatever the two records' order. The documented behaviour of `DecryptEncryptedKeySets` is wider: it goes over the list in passes until no further key set can be reached. Nothing with a depth of one can tell a repeated pass from a single one.

To close that gap I need a chain long enough that one pass, and even two, cannot finish it in the worst order. With four key sets, where `a` is sealed to `b`, `b` to `c`, `c` to `d`, and `d` with the master unlock key, the list a, b, c, d is that worst case. After `d` opens as the primary, the first pass meets `a` and `b` too early and opens only `c`. The second pass opens `b`, and the third opens `a`.

The opposite list, d, c, b, a, can be finished in one pass. Both lists must give the ids of `d`, `c`, `b`, `a` in that order, because in a straight chain a set can open only after the one that sealed it. An opening that stopped after one pass would return `d` and `c` for the first list and all four for the second. Since the expected answer does not depend on the list, I can run all 24 orders against one expected vector instead of choosing a few by hand.

Stored answers would be the other way to get a deeper chain. I prefer generated keys, because a longer fixture would mean new stored data, and these cases concern the order and reachability of records rather than the format, which the known answers already pin. `FreshSets` already makes key sets once and shares them, so I extend `Fresh` from two members to four. That costs two more key generations per run that needs them, and the function-local static still keeps it to one time.

The primary record of such a chain needs a master unlock key that the test knows. `NewEncryptedKeySet` could supply a primary record, but it makes its own key set, which I would then have to open to have its full key pair in hand. Sealing an existing set with a symmetric key whose id is `crypto::kMasterKeyID` is simpler: `EncryptKeySetWithSymmetricKey` documents that `encryptedBy` is that key's id, so the record comes out marked "mp". Opening does not use the derivation parameters, so it does not matter that they stay empty.

Several sets under one owner are a separate question, because there the chain does not fix the order and the list does. With the list first, primary, second, I expect the primary followed by first and second. With the list second, first, primary, I expect the primary followed by second and first. I keep this case to leaves of one owner. If depths were mixed, the result would depend on whether a set opened during a pass counts at once or only in the next pass, and the documented contract does not settle that clearly enough to pin.

Rings matter because they test termination. If `a` is sealed to `b` and `b` to `a`, neither can ever open, and a set sealed to its own pair is the same problem with one record. The contract says that key sets whose encrypting key is not reachable are left out, so the result must be the primary alone. A loop that ran until every record was opened would never return on this list, so the test also guards against that.

A missing link and a damaged link must be kept apart. Without the record of `c`, nothing leads to `b` or `a`, so the opening succeeds with `d` only. I damage `b` in that list as well, because success then proves that the unreachable record was never tried. Without the record of `b`, `c` still opens and only `a` drops out, which shows that a gap does not hide what stands above it. The orphan in the existing edge cases gets broken data for the same reason.

A damaged link that is reachable is an error for the whole operation. I go through all four positions, since a failure at the far end, after three sets have opened, is the one most easily turned into a partial result by mistake. For a damaged `EncPriKey` I can pin the text "cipher: message authentication failed", because that part is always AES-GCM and the present group case already expects this message. For a damaged `EncSymKey` I check only that opening fails, since three of those payloads are sealed with RSA-OAEP and I have no documented wording for that error.

Damaging a record currently takes two lines inside the edge-case test, which change the character at index 3 of `Data`: an 'A' becomes 'B', and anything else, such as 'Q', becomes 'A'. Several tests now need exactly this, so it belongs in one helper together with the comment on why the text still decodes. The group case keeps its check and its expected message and only calls the helper.

The individual links deserve sharper checks too. The three ways of sealing are compared on `EncryptedBy`, but the payload carries a key id of its own, and opening requires it to be the id of the key in hand. I therefore check that `EncSymKey.KID` is the owner's id. I also check that the private part is sealed with A256GCM under a 12-byte nonce, which takes 16 base64url characters.

Refusals come next to that. The sealed set's own keys must not open its records, because they are not the keys that sealed them. The RSA side also gets a right key under a wrong id: a copy of the owner's pair whose `KID` is "xyz" must be refused, since the payload's kid has to be the key's own. I work on a copy because the generated sets are shared between tests.

Two places join the chain to the rest of the system. Records reach a client as JSON, so I write a sealed chain out, read it back and open all four sets, with the version number carried along. The other place is the new primary record. Its test compares the modulus in `PubKey` with the private key's, and the comment there says that others seal to that public key. I make this literal by sealing a set to the key decoded from the record and opening both from one list.

The remaining risks are small. The 24 orders mean 96 record openings, which should be cheap beside key generation, though I infer that and have not measured it. The permutation needs `<algorithm>`, and handing the record lists over needs `<utility>`. The header comment also has to change, because it speaks of a generated pair and there will be four sets. No existing expectation is dropped, and the new ones rest on the documented contract of the opening and sealing functions.

@@ -3,12 +3,16 @@
  * a record's own parameters, and that newly made key sets can be opened again. Stored known
  * answers pin the formats and the derivation, while generated keys cover sealing, whose output
  * differs from run to run. The fixture list holds the group key set before the primary one that
- * seals it, so its order alone would not open it. Tests that damage a record work on a copy, and
- * the generated pair is shared between tests and only read.
+ * seals it, so its order alone would not open it. That chain is one step long; longer chains,
+ * rings and broken links are made from generated keys. Tests that damage a record work on a copy,
+ * and the generated key sets are shared between tests and only read.
  */
 #include "local/decryptedkeysets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base64/base64.h"
 #include "crypto/known_answers_for_test.h"
@@ -37,18 +41,50 @@
   return out;
 }
 
-// Two fresh key sets, made once: key generation is the slow part.
+// Four fresh key sets, made once: key generation is the slow part.
 struct Fresh {
-  // By use in the tests, a is the set that gets sealed and b the owner whose keys seal it.
-  crypto::KeySet a, b;
+  // By use in the tests, a is the set that gets sealed and b the owner whose keys seal it. In a
+  // chain, c seals b in turn, and d seals c and is the primary.
+  crypto::KeySet a, b, c, d;
 };
 const Fresh& FreshSets() {
   // Built at the first call, so a run that selects only known-answer tests never pays for key
   // generation.
   static const Fresh f = [] {
-    return Fresh{*crypto::NewRandomKeySet(), *crypto::NewRandomKeySet()};
+    return Fresh{*crypto::NewRandomKeySet(), *crypto::NewRandomKeySet(),
+                 *crypto::NewRandomKeySet(), *crypto::NewRandomKeySet()};
   }();
   return f;
+}
+
+// Swaps one base64url character for another valid one ('A' becomes 'B', any other becomes 'A'), so
+// the text still decodes, but to other bytes.
+void Damage(std::string& text) {
+  char& c = text[3];
+  c = c == 'A' ? 'B' : 'A';
+}
+
+// The master unlock key of the chains made from fresh key sets.
+Bytes ChainMUK() { return Bytes(32, 0x5a); }
+
+// A primary record for a key set the test already holds. It has no derivation parameters, which
+// opening with a ready master unlock key does not need.
+model::EncryptedKeySet SealAsPrimary(const crypto::KeySet& set) {
+  return *EncryptKeySetWithSymmetricKey(
+      set, crypto::NewSymmetricKey(crypto::kMasterKeyID, ChainMUK()));
+}
+
+// The records of a, b, c and d, each sealed to the next and the last with the master unlock key.
+std::vector<model::EncryptedKeySet> SealedChain() {
+  const Fresh& f = FreshSets();
+  return {*EncryptKeySetWithKeyPair(f.a, f.b.KeyPair), *EncryptKeySetWithKeyPair(f.b, f.c.KeyPair),
+          *EncryptKeySetWithKeyPair(f.c, f.d.KeyPair), SealAsPrimary(f.d)};
+}
+
+model::EncryptedKeySets Listed(std::vector<model::EncryptedKeySet> records) {
+  model::EncryptedKeySets sets;
+  sets.KeySets = std::move(records);
+  return sets;
 }
 
 TEST(KeySets, KnownAnswerChainOpensPrimaryThenGroup) {
@@ -129,6 +165,8 @@
   model::EncryptedKeySet orphan = group;
   orphan.UUID = "orphanaaaaaaaaaaaaaaaaaaaa";
   orphan.EncryptedBy = "nobodyaaaaaaaaaaaaaaaaaaaa";
+  // Broken as well, for the same reason: a record that cannot be reached must not be tried.
+  orphan.EncPriKey.Data = "broken";
   extra.KeySets.push_back(second_mp);
   extra.KeySets.push_back(orphan);
   auto partial = DecryptEncryptedKeySets(FixtureMUK(), extra);
@@ -149,12 +187,10 @@
 
   // Any failure to open ends the whole operation.
   model::EncryptedKeySets damaged = base;
-  // Swaps one base64url character for another valid one ('A' becomes 'B', any other becomes 'A'),
-  // so the text still decodes and the failure comes from the AES-GCM tag. The damaged record is
-  // the group's: the primary opens first, yet the result is an error and not a list holding only
-  // the primary.
-  char& c = damaged.KeySets[0].EncPriKey.Data[3];
-  c = c == 'A' ? 'B' : 'A';
+  // The text still decodes, so the failure comes from the AES-GCM tag. The damaged record is the
+  // group's: the primary opens first, yet the result is an error and not a list holding only the
+  // primary.
+  Damage(damaged.KeySets[0].EncPriKey.Data);
   auto failed = DecryptEncryptedKeySets(FixtureMUK(), damaged);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "cipher: message authentication failed");
@@ -172,6 +208,94 @@
   ASSERT_FALSE(other_kid);
   EXPECT_EQ(other_kid.error().Message(),
             "Attempting to decrypt message with KID mp using KID xyz. Client used wrong Key.");
+}
+
+// In a straight chain a set can open only after the one that sealed it, so the order opened is the
+// same whatever the order of the list.
+TEST(KeySets, LongChainOpensInEveryListOrder) {
+  const Fresh& f = FreshSets();
+  const auto chain = SealedChain();
+  const std::vector<std::string> want = {f.d.KID, f.c.KID, f.b.KID, f.a.KID};
+  // Starts sorted, so next_permutation goes through all 24 orders. The first is the hardest: each
+  // pass over it can open one more set only, which takes three passes after the primary.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<model::EncryptedKeySet> records;
+    for (std::size_t i : order) records.push_back(chain[i]);
+    auto opened = DecryptEncryptedKeySets(ChainMUK(), Listed(std::move(records)));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    ASSERT_TRUE(opened->Primary);
+    EXPECT_EQ(opened->Primary->KID, f.d.KID);
+    ASSERT_EQ(Kids(opened->All), want);
+    // The far end of the chain holds the keys that were sealed, not just the right id.
+    EXPECT_EQ(opened->All.back().SymKey.RawKey(), f.a.SymKey.RawKey());
+    EXPECT_EQ(opened->All.back().KeyPair.D, f.a.KeyPair.D);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Here the chain leaves the order open, and the list decides it.
+TEST(KeySets, KeySetsUnderOneOwnerOpenInListOrder) {
+  const Fresh& f = FreshSets();
+  const auto primary = SealAsPrimary(f.d);
+  const auto first = *EncryptKeySetWithKeyPair(f.a, f.d.KeyPair);
+  const auto second = *EncryptKeySetWithKeyPair(f.b, f.d.KeyPair);
+
+  auto opened = DecryptEncryptedKeySets(ChainMUK(), Listed({first, primary, second}));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Kids(opened->All), (std::vector<std::string>{f.d.KID, f.a.KID, f.b.KID}));
+
+  auto turned = DecryptEncryptedKeySets(ChainMUK(), Listed({second, first, primary}));
+  ASSERT_TRUE(turned) << turned.error().Message();
+  EXPECT_EQ(Kids(turned->All), (std::vector<std::string>{f.d.KID, f.b.KID, f.a.KID}));
+}
+
+// Two sets sealed to each other and one sealed to itself: every encrypting key set is in the list,
+// yet none of the three can be reached. Passes that went on until all were open would never end.
+TEST(KeySets, RingsAreLeftOut) {
+  const Fresh& f = FreshSets();
+  auto opened = DecryptEncryptedKeySets(
+      ChainMUK(), Listed({*EncryptKeySetWithKeyPair(f.a, f.b.KeyPair),
+                          *EncryptKeySetWithKeyPair(f.b, f.a.KeyPair),
+                          *EncryptKeySetWithKeyPair(f.c, f.c.KeyPair), SealAsPrimary(f.d)}));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Kids(opened->All), std::vector<std::string>{f.d.KID});
+}
+
+TEST(KeySets, MissingLinkLeavesOutWhatHangsBelowAndDamagedLinkFails) {
+  const Fresh& f = FreshSets();
+  const auto chain = SealedChain();
+
+  // Without the record of c nothing leads to b or a. That of b is damaged too, so success shows
+  // that it was not tried.
+  auto without_c = chain;
+  without_c.erase(without_c.begin() + 2);
+  Damage(without_c[1].EncPriKey.Data);
+  auto top = DecryptEncryptedKeySets(ChainMUK(), Listed(without_c));
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(Kids(top->All), std::vector<std::string>{f.d.KID});
+
+  // Without the record of b, c above the gap still opens.
+  auto without_b = chain;
+  without_b.erase(without_b.begin() + 1);
+  auto upper = DecryptEncryptedKeySets(ChainMUK(), Listed(without_b));
+  ASSERT_TRUE(upper) << upper.error().Message();
+  EXPECT_EQ(Kids(upper->All), (std::vector<std::string>{f.d.KID, f.c.KID}));
+
+  // A reachable record that does not open is an error wherever it stands, even at the far end.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad_pair = chain;
+    Damage(bad_pair[i].EncPriKey.Data);
+    auto failed = DecryptEncryptedKeySets(ChainMUK(), Listed(bad_pair));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), "cipher: message authentication failed");
+
+    // Sealed by RSA-OAEP in all but the primary record, so the message is left open.
+    auto bad_sym = chain;
+    Damage(bad_sym[i].EncSymKey.Data);
+    EXPECT_FALSE(DecryptEncryptedKeySets(ChainMUK(), Listed(bad_sym)));
+  }
 }
 
 TEST(KeySets, EncryptedRecordsKeepTheirJsonForm) {
@@ -215,6 +339,16 @@
   // which is the lenient reading of p2s that ComputeMUK relies on.
   group->EncSymKey.P2S = "*";
   EXPECT_TRUE(group->EncSymKey.Salt().empty());
+
+  // Freshly sealed records, written out and read back, still open.
+  auto sent = Listed(SealedChain());
+  sent.Version = 7;
+  auto received = json::Unmarshal<model::EncryptedKeySets>(json::Marshal(sent));
+  ASSERT_TRUE(received) << received.error().Message();
+  EXPECT_EQ(received->Version, 7);
+  auto opened = DecryptEncryptedKeySets(ChainMUK(), *received);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->All.size(), 4u);
 }
 
 TEST(KeySets, NewKeySetsEncryptedThreeWaysOpenAgain) {
@@ -244,6 +378,12 @@
     EXPECT_TRUE(e->EncSymKey.Alg.empty());
     EXPECT_EQ(e->EncSymKey.P2C, 0u);
     EXPECT_EQ(e->EncPriKey.KID, set.KID);
+    // The payload names its sealing key too, and opening refuses a key with another id.
+    EXPECT_EQ(e->EncSymKey.KID, owner.KID);
+    // However the symmetric key is sealed, the key pair is always under AES-GCM; its 12-byte nonce
+    // takes 16 characters.
+    EXPECT_EQ(e->EncPriKey.Enc, "A256GCM");
+    EXPECT_EQ(e->EncPriKey.IV.size(), 16u);
   }
   EXPECT_EQ(by_pair->EncSymKey.Enc, "RSA-OAEP");
   // RSA-OAEP takes no IV, whereas AES-GCM needs one for each encryption.
@@ -261,6 +401,15 @@
     EXPECT_EQ(opened->KeyPair.D, set.KeyPair.D);
     EXPECT_EQ(opened->KeyPair.Qi, set.KeyPair.Qi);
   }
+
+  // The set's own keys are inside the records and did not seal them, so they open none.
+  EXPECT_FALSE(DecryptWithKeyPairKey(*by_pair, set.KeyPair));
+  EXPECT_FALSE(DecryptWithKeyPairKey(*by_pub, set.KeyPair));
+  EXPECT_FALSE(DecryptWithSymmetricKey(*by_sym, set.SymKey));
+  // The right key pair under another id is refused as well.
+  jwk::RsaOaep renamed = owner.KeyPair;
+  renamed.KID = "xyz";
+  EXPECT_FALSE(DecryptWithKeyPairKey(*by_pair, renamed));
 }
 
 TEST(KeySets, NewEncryptedKeySetIsAPrimaryKeySet) {
@@ -306,6 +455,16 @@
   // The public key in the record has to belong to the private key sealed beside it, since others
   // seal to it without seeing the private one.
   EXPECT_EQ(jwk::PubKeyMsgFromPubKey(opened->Primary->KeyPair).N, made->PubKey.N);
+  // Done here as another client would: sealed to the key read from the record, then opened below
+  // the new primary.
+  auto pub = made->PubKey.Key();
+  ASSERT_TRUE(pub) << pub.error().Message();
+  auto member = EncryptKeySetWithPubKey(FreshSets().a, *pub);
+  ASSERT_TRUE(member) << member.error().Message();
+  EXPECT_EQ(member->EncryptedBy, made->UUID);
+  auto both = DecryptEncryptedKeySets(muk, Listed({*member, *made}));
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(Kids(both->All), (std::vector<std::string>{made->UUID, FreshSets().a.KID}));
 
   // With real credentials: the key set's own parameters give back the key that sealed it.
   auto sk = crypto::NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34567");
